GameObject::Find resolves a name with a slash as a path, but every level has to be spelled out exactly, so a child whose full name varies at run time cannot be reached. A star at the end of a path level should accept any name that begins with the text before it, and a star alone should accept any name. When several siblings fit a level, the search should return the first target that is active and not being destroyed, also for paths without a star. Names without a slash should keep comparing exactly. In paths, a trailing star stops being literal.

Find sends any name that contains a slash to findByPath. That function strips leading slashes, takes the text up to the next slash as rootName, and compares it with the name of each root. Whatever follows goes to Transform::Find in one piece. The caller therefore has to know the exact name of every level, although names such as "Row(Clone)" or "Row12" are often put together at run time.

There is a second limit in the same loop. Transform::Find returns a single Transform, and by its declared contract it finds inactive children too. findByPath then checks whether that one object is active in the hierarchy and not being destroyed. If the check fails, the loop moves on to the next root, and an active sibling of the same name under the current root is never tried. The loop already treats repeated names as normal for roots, so it is inconsistent that lower levels get only one chance.

Both limits have the same cause: the path below the root is resolved without regard to activity, and the activity check comes afterwards. A star makes this worse, because it accepts several siblings by design. If "Row*" simply took the first child that fits, a hidden first row would make the whole lookup fail. So the star needs a walk that can return from a dead end and try the next sibling, and that same walk removes the second limit.

I put the walk into a recursive helper, findActiveByPath. It rejects a hidden object, compares the object's name with the first segment, and returns the object if no slash is left. Otherwise it tries each child with the rest of the path, in sibling order. findByPath keeps stripping the leading slashes and then offers every root to this helper. Roots and children therefore follow one rule, and a star also works at the root level.

Extending Transform::Find instead would be the wrong place. It is documented to return inactive children, and code that calls it directly probably relies on that. Its single result also leaves findByPath no way to ask for the next candidate. Reusing findActive with a predicate does not fit either, because it searches at any depth, while each path segment stands for exactly one level.

For the pattern I want one small rule, not a full glob language. segmentMatches looks only at the last character of the segment. If that is a star, the name has to begin with the text before it; otherwise the two strings have to be equal. A star alone leaves an empty prefix, which every name begins with, so it needs no special case. A star in the middle of a segment stays an ordinary character. std::string_view::starts_with does the comparison, and it is available because the runtime's routines already require C++20.

Take a root "Canvas" with a child "List", which holds an inactive "Row1" and an active "Row2", and look up "Canvas/List/Row*". Today rootName is "Canvas" and Transform::Find receives "List/Row*". It looks for a child with literally that name, so the result is null. With the new walk, "Canvas" and "List" match exactly, "Row1" is rejected as hidden, and "Row2" begins with "Row", so Find returns "Row2".

The second example has no star. "Canvas" has two children named "Panel", the first inactive and the second active, and each contains a "Button". For "Canvas/Panel/Button", Transform::Find should give the button under the first panel. Its activeInHierarchy is false, so the loop leaves this root and, with no other root named "Canvas", returns null. The new walk rejects the first panel, enters the second one and returns its button. If the first panel is active and has a usable button, that button is still the answer, because siblings are tried in order.

Checking activeSelf on each object on the way down is equivalent to the old activeInHierarchy check on the target. The walk starts at a root and passes through every ancestor, so an inactive ancestor stops it before the target is reached. An object on the way that is being destroyed now stops it as well, whereas today that is checked only for the root and the target. This should rarely matter, since World has a MarkSubtree step that probably marks the descendants too. findActive and collectActive test the same two conditions, so I give the rule one name, isHidden, and use it in all three walks.

Some callers could notice the difference. An object whose real name ends in a star can still be reached by a path, but the same segment now also accepts longer names, so an earlier sibling may win. If several roots share a name, a usable target under an earlier root can now be found where the search used to move on to a later one. Names without a slash do not reach this code, so "Row*" on its own still looks for exactly that name, and I state this in the comment in Find because it is easy to get wrong.

An empty segment, as in "Canvas//Button" or "Canvas/", now matches only an object with an empty name. Transform::Find probably finds nothing for such input either, but this still has to be checked. The recursion is no deeper than the number of segments in the path. A star can lead the walk below more siblings than an exact name does, which is acceptable for a lookup that already goes through the scene.

Tests should pin down the two examples above, plus a star at the root level and a star alone as the last segment. One test should have two siblings that fit "Panel*", where only the second has the wanted child, to prove that the walk comes back from a dead end. Another should check that a star in the middle of a segment and a starred name without a slash are compared literally. A path whose only candidates are inactive or being destroyed should still give null.

@@ -1,8 +1,10 @@
 /*
  * Creates objects through the World, switches them on and off, and searches the scene from the
  * World's roots. Name and tag searches walk the tree depth-first, while a name with a slash is
- * resolved as a path from a root. Changes of activity and new components are first stored in the
- * object and then reported to the World, which acts on them.
+ * resolved as a path from a root, one level per segment; a star at the end of a segment accepts any
+ * ending of the name. All searches pass over inactive and dying objects with their subtrees.
+ * Changes of activity and new components are first stored in the object and then reported to the
+ * World, which acts on them.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -17,11 +19,17 @@
     return owner;
 }
 
+// An inactive or dying object hides its whole subtree, so no search looks for a match below it.
+// Every search starts at a root, which makes the object's own flag enough: a hidden ancestor has
+// already ended the walk.
+bool isHidden(const GameObject* go) {
+    return go->isDestroying() || !go->activeSelf();
+}
+
 // Depth-first over active objects, parents before children; stops at the first match.
 template <class Pred>
 GameObject* findActive(GameObject* go, const Pred& pred) {
-    // An inactive or dying object hides its whole subtree, so no match is looked for below it.
-    if (go->isDestroying() || !go->activeSelf()) return nullptr;
+    if (isHidden(go)) return nullptr;
     if (pred(go)) return go;
     for (Transform* child : go->transform()->children()) {
         if (GameObject* found = findActive(child->gameObject(), pred)) return found;
@@ -31,26 +39,42 @@
 
 template <class Pred>
 void collectActive(GameObject* go, const Pred& pred, std::vector<GameObject*>& out) {
-    if (go->isDestroying() || !go->activeSelf()) return;
+    if (isHidden(go)) return;
     if (pred(go)) out.push_back(go);
     for (Transform* child : go->transform()->children()) collectActive(child->gameObject(), pred, out);
 }
 
+// Compares one segment of a path with one object's name. A segment that ends in a star accepts
+// every name that begins with the text before the star: "Row*" accepts "Row" and "Row(Clone)", and
+// a star alone accepts any name. A star elsewhere in the segment is an ordinary character.
+bool segmentMatches(std::string_view segment, std::string_view name) {
+    if (segment.empty() || segment.back() != '*') return name == segment;
+    segment.remove_suffix(1);
+    return name.starts_with(segment);
+}
+
+// Matches `go` against the first segment of `path` and its descendants against the rest, one level
+// per segment. Several siblings may fit a segment: when one of them leads to no target, the search
+// goes on to the next in sibling order.
+GameObject* findActiveByPath(GameObject* go, std::string_view path) {
+    if (isHidden(go)) return nullptr;
+    const auto slash = path.find('/');
+    if (!segmentMatches(path.substr(0, slash), go->name())) return nullptr;
+    // No slash is left after the last segment, so the object itself is the target.
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->children()) {
+        if (GameObject* found = findActiveByPath(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* findByPath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // For "/Canvas/Panel/Button" the leading slash is already gone, rootName becomes "Canvas" and
-    // Find receives "Panel/Button". For "/Canvas" no slash is left, so the root itself is the
-    // target.
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    // Several roots may fit the first segment too: when one has no usable target, the loop goes on
+    // to the next.
     for (GameObject* root : World::Get().roots()) {
-        // Root names may repeat: when one root has no usable target, the loop goes on to the next
-        // of that name.
-        if (root->isDestroying() || root->name() != rootName) continue;
-        Transform* t = slash == std::string_view::npos ? root->transform()
-                                                       : root->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->isDestroying())
-            return t->gameObject();
+        if (GameObject* found = findActiveByPath(root, path)) return found;
     }
     return nullptr;
 }
@@ -115,7 +139,8 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     // A slash changes the meaning: "/Canvas" matches roots only, while "Canvas" matches at any
-    // depth.
+    // depth. A star has its special meaning only in a path: "List/Row*" accepts any child of List
+    // whose name begins with "Row", while "Row*" looks for an object of exactly that name.
     if (name.find('/') != std::string_view::npos) return findByPath(name);
     for (GameObject* root : World::Get().roots()) {
         if (GameObject* found = findActive(root, [&](GameObject* go) { return go->name_ == name; }))
